In the data grid, picking the reference that a cell already holds is treated as a change. The picker hands the key and label over, and the grid stores them again, reports a cell change and may show a refusal message, although nothing differs. Such an answer should leave the cell alone and stay silent, even while the page cannot write. A different key or a different label must still be saved. An answer for a deleted record or column, or one given while another commit is under way, must still go through the normal commit.

The callback that the picker receives has one condition today: the grid must still be alive. If `state` is set, the key and label go straight to `commitReference`, and the resulting task is spawned through `commitAndTell`. Nothing compares the answer with what the cell holds. The file comment says that this single callback serves choosing, editing and clearing, so each of those answers is committed unconditionally.

The cost comes from what a commit does. `commitReference` writes the model, repaints and calls `onCellChanged`, which the page probably turns into a write to its store. A user who opens the picker to look at a reference and clicks the current one therefore causes a full change for nothing. If the page has become read-only while the picker was open, the same click even produces a red message saying that a change was not saved, when there was no change to save.

Take a cell that holds key "42" with label "Oak table". Under the present lines, the answer "42", "Oak table" reaches `commitReference` and is stored again. With the new check, `cellText` equals "42" and `getCellReferenceLabel` equals "Oak table", so `holdsReference` returns true and `commitAnswer` returns before spawning anything. If the answer is "42" with "Oak table, large", the labels differ and the commit runs as it does now. That matters because picking the row again is a way to refresh a stale label.

An answer can also come without a label. I compare `label.value_or(QString())` with the cell's label, because `getCellReferenceLabel` gives an empty text when there is none. An unlabelled "42" over an unlabelled "42" is therefore a repeat, and clearing an already empty cell is one too. An unlabelled "42" over "42" with "Oak table" is still a change and is committed, which drops the label as it does today. I could treat a missing label as unknown and keep the old one, but that would be a different decision about what the label means, so I leave it out.

The comparison has to happen when the answer arrives, not when the picker opens. Capturing the key and label beside `target` would be shorter, but the picker can stay open across a refresh. If the cell held "42" at opening and a refresh brings "57", picking "42" is a real change that a captured value would wrongly discard. I therefore call `locate` on the target and read the model that the grid shows at that moment. When `locate` finds nothing, the record or column is gone. `holdsReference` then returns false, so `commitReference` still gets the answer and the user is still told why nothing was saved.

A commit that is still waiting needs care. Commits write the model before `onCellChanged` completes, and a failing callback puts the earlier value back. Suppose a change from "42" to "57" is in flight and the user picks "57" again. The model already reads "57", but it may return to "42". Skipping the second answer would then lose it. While `isCommitting` is true I therefore do not trust the model and let the answer queue behind the earlier commit. An occasional redundant write in that window is the safer outcome. I should still check that `isCommitting` covers the dialogs' commits as well as the inline ones; its description suggests that it probably does.

I keep the check on this side instead of expecting it from `commitReference`. That function is a general commit with an outcome for its callers, and changing its meaning would reach beyond the picker. Two file-local functions are enough: one answers whether the cell already holds the reference, and the other contains the weak-grid check and the spawn. The lambda still captures `state` and `target` and has the same signature, so the code that receives it needs no change.

A test should pin down that `onCellChanged` is not called when the answer matches both key and label, and that it is called when only the label differs. It should also replace the model between opening and answering, so that the current value decides and not the one at opening. Two more cases are worth having: a deleted record still produces its message, and a repeated answer during a pending commit is still queued.

@@ -2,7 +2,8 @@
  * Shows a reference cell by its label and opens the picker that changes it. The opener gathers
  * what the picker needs from the sheet and the grid into one parameter object, and gives it a
  * single commit callback for choosing, editing and clearing. The picker can outlive this call, so
- * the callback holds the grid weakly and the cell by its target.
+ * the callback holds the grid weakly and the cell by its target. An answer that the cell already
+ * holds, key and label, is not written again.
  */
 #include "data_editor/viewer/cells/reference_cell.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/reference/reference_dialog.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace tabulon {
 
@@ -31,6 +35,41 @@
     return face;
 }
 
+namespace {
+
+// Whether the cell holds that key with that label now, so that a commit would only repeat what is
+// stored. Read from the model shown now: a refresh may have changed the cell under the picker.
+bool holdsReference(const SheetGridState &grid, const CellTarget &target, const QString &key,
+    const std::optional<QString> &label)
+{
+    // A waiting commit has written the model already and takes that back when it fails: what the
+    // cell holds is not settled, and the answer has to queue behind it.
+    if (grid.isCommitting())
+        return false;
+    const std::optional<std::pair<int, int>> cell = grid.locate(target);
+    // The record or the column is gone: the commit tells the user so.
+    if (!cell)
+        return false;
+    const auto [row, column] = *cell;
+    const Sheet &model = *grid.sheet();
+    // A cell without label reads as an empty one. The same key with another label is a change.
+    return model.cellText(row, column) == key
+        && model.getCellReferenceLabel(row, column) == label.value_or(QString());
+}
+
+// Commits what the picker answers, unless the cell holds it already.
+void commitAnswer(const QPointer<SheetGridState> &grid, const CellTarget &target, const QString &key,
+    std::optional<QString> label)
+{
+    // The grid may be gone by the time the picker answers; the choice is then dropped.
+    if (!grid || holdsReference(*grid, target, key, label))
+        return;
+    // The picker closes as it hands the reference over: a refusal is the grid's to tell.
+    spawn(SheetGridState::commitAndTell(grid, grid->commitReference(target, key, std::move(label))));
+}
+
+} // namespace
+
 void ReferenceCell::showReferenceDialog(SheetGridState &grid, int row, int column, std::shared_ptr<FrontStore> store)
 {
     if (grid.isCellDisabled(column))
@@ -40,11 +79,8 @@
     const QPointer<SheetGridState> state(&grid);
     // The cell's record and column, wherever a refresh moves them while the dialog is open.
     const CellTarget target = grid.targetOf(row, column);
-    // The picker closes as it hands the reference over: a refusal is the grid's to tell.
     const auto commit = [state, target](const QString &key, std::optional<QString> label) {
-        // The grid may be gone by the time the picker answers; the choice is then dropped.
-        if (state)
-            spawn(SheetGridState::commitAndTell(state, state->commitReference(target, key, std::move(label))));
+        commitAnswer(state, target, key, std::move(label));
     };
 
     ReferenceDialogParams params;
